The rules that join hundreds, thousands and millions into words are written out separately for Spanish and French. Within each language they are split again by digit count, into branches that mostly give the same text. The Spanish hundreds are another long chain of special cases. A correction to how groups are joined has to be repeated in several branches, and one is easily missed. Please restructure this so that the joining of thousands and of millions is stated once for both languages, and the Spanish hundreds follow one short rule. The words printed on invoices must stay exactly as they are, spaces included.

Spelling a number here means cutting it into groups and joining the groups with a scale word, "mil" or "millones" in Spanish and "mille" or "millions" in French. The joining is the same in both languages, yet seisCifras and sixChiffres each spell it out, and so do espanol and francais. Only the scale words and the function that spells the smaller group differ.

Inside each function the repetition goes further. seisCifras has separate branches below 10000, below 100000 and above, and the only difference between them is whether the thousands go to unidades, decenas or centenas. centenas already hands everything below 100 to decenas, so the branch that calls centenas can serve two-digit thousands as well. For one-digit thousands this relies on decenas passing values below 10 to unidades. The French side needs the same fallback from centaines down to unites. Both are probably so, given how the functions are layered, but I have to check them before I merge the branches.

espanol and francais choose their branch with digitCount, which loops over the number only to feed a switch. Six digits or fewer is the same as being below 1000000, and ten digits is the same as being at least 1000000000. Direct comparisons against named limits say this more plainly. The counting function then loses its reason to exist, provided that AsFrenchString, which also calls it, stops needing it.

centenas is the longest chain. It tests 200, 500, 501 to 599, 700, 701 to 799 and 900 upwards separately, and builds the remaining hundreds from unidades plus "cient". The only real irregularity is in the stems "quinient", "setecient" and "novecient". A table indexed by the hundreds digit holds all the stems, and after that the ending depends only on FEuros, and only from 200 upwards, because "ciento" does not change.

There is a trap in that chain. For 200, 500 and 700 the present code returns the word without a trailing space, while 300, 400, 600, 800 and 900 go through a return that appends a space and an empty remainder. So 300 gives "trescientos " with a space at the end, and 500 gives "quinientos" without one. A tidy rule that drops the space for every round hundred would change the text, so I keep the three exceptions as an explicit condition with a comment.

I consider cleaning up the spacing at the same time, since 300000 reads "trescientos  mil " with a double space. I decide against it. The class documents its wording as the one printed on invoices for years, odd forms included, and a change in printed text deserves its own decision. Mixing it into a restructuring would also make it impossible to verify the work by comparing output before and after.

For the shared part I use two function templates in the anonymous namespace, one for the thousands and one for the millions. Each takes a small struct with the scale words of one language and callables that spell the smaller groups. The header declares the private members and stays as it is, so seisCifras, espanol, sixChiffres and francais remain and each becomes one call. Templates fit because the Spanish functions are non-static and need a lambda that captures this, while the French ones are static and can be passed directly.

Another way would be to collapse the branches inside each function and leave the two languages apart. That would be shorter to do, but the two copies would still have to be kept in step by hand, which is the main weakness. A class hierarchy with one subclass per language would go too far in the other direction, since four words and two callables are all that varies.

The millions hold the language differences that need the most care. One million is "un millón" in Spanish but plain "million" in French, without "un", so the whole phrase belongs to the language's words and the shared rule must not add anything in front of it. Ten-digit values give "Demasiado grande" and "Trop grand", and those texts go into the same struct. The upper limit is tested before the number is divided, so the count of millions handed on is always between 2 and 999.

Spanish also adjusts the gender of the count, because "millones" is masculine. At present the nine-digit case turns "as" into "os" and then removes the "a" of a final "na", the eight-digit case does only the second step, and the seven-digit case does neither. I put both steps into one helper, beforeMillones, and apply it to every count. That is safe for the shorter counts: "dos" to "nueve" contain neither pattern, and no Spanish number below 100 contains "as", because that ending comes only from the hundreds.

Take 201000000 with FEuros false. Today it has nine digits, so centenas(201) gives "doscientas una", the replacement makes it "doscientos una", the final "a" goes, and the result is "doscientos un millones " with a trailing space, since the remainder is empty. Under the new rule the value is between the two limits, centenas(201) gives the same "doscientas una", beforeMillones makes it "doscientos un", and joining it with "millones" and the empty remainder gives the same string. With FEuros true the count stays "doscientos uno" in both, because only a final "na" is shortened.

For the thousands, 45678 with FEuros true takes the branch below 100000 today and becomes decenas(45), " mil " and centenas(678), which reads "cuarenta y cinco mil seiscientos setenta y ocho". In the shared rule the same value gives centenas(45), which passes to decenas, then "mil" and centenas(678). There the stem "seiscient" comes from the table and "os" from FEuros, so the sentence is identical. A value from 1000 to 1999 returns before any count is spelled, which keeps plain "mil" and "mille".

AsFrenchString uses the digit count to decide whether hyphens become spaces, from three digits to nine. Three digits or more is simply an integer of at least 100. The upper bound only excludes "Trop grand", which contains no hyphen, so replacing hyphens there does nothing and the bound can go. The replacement still happens before the currency name and the cents are appended, so those keep their hyphens.

Tests should pin the places where the branches used to meet: 999, 1000, 1999, 2000, 9999, 10000, 99999, 100000, 999999, 1000000, 1999999, 2000000, 99999999, 100000000, 999999999 and 1000000000, in both languages and, for Spanish, with FEuros both ways. The round hundreds from 100 to 900 need exact comparisons that include the trailing space, and 21, 31 and 201 million cover the gender adjustment. The existing checks already expect "Demasiado grande" and "cinco" from AsString, and both still hold.

@@ -15,16 +15,10 @@
 
 namespace {
 
-// Anything below 10 counts as one digit, zero included.
-int digitCount(int n)
-{
-    int digits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digits;
-    }
-    return digits;
-}
+const int kThousand = 1000;
+const int kMillion = 1000000;
+// The first number that is not spelled: the count of millions goes up to 999.
+const int kTooLarge = 1000000000;
 
 int readInteger(const QString &text)
 {
@@ -37,9 +31,14 @@
     return value;
 }
 
-// "veintiuna millones" and "treinta y una millones" lose their final "a".
-QString withoutFinalNa(QString words)
-{
+// "Millones" is masculine whatever FEuros says, so the count in front of it is adjusted:
+// "doscientas una" becomes "doscientos una" and then loses its final "a", as "veintiuna" and
+// "treinta y una" do.
+QString beforeMillones(QString words)
+{
+    const qsizetype as = words.indexOf(QLatin1String("as"));
+    if (as >= 0)
+        words.replace(as, 2, QStringLiteral("os"));
     if (words.endsWith(QLatin1String("na")))
         words.chop(1);
     return words;
@@ -51,6 +50,9 @@
 // before this table is used.
 const char *const kDecenas[] = {"", "", "veinte", "treinta", "cuarenta", "cincuenta",
                                 "sesenta", "setenta", "ochenta", "noventa"};
+// Indexed by the hundreds digit. From "doscient" on, the entries are stems that take "os" or "as".
+const char *const kCentenas[] = {"", "ciento", "doscient", "trescient", "cuatrocient", "quinient",
+                                 "seiscient", "setecient", "ochocient", "novecient"};
 
 const char *const kUnites[] = {"", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"};
 const char *const kDixA19[] = {"dix", "onze", "douze", "treize", "quatorze", "quinze",
@@ -69,6 +71,47 @@
                                        "quatre-vingt-dix-neuf"};
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// The words a language puts between the groups of a number. The rules for joining the groups are
+// the same in Spanish and French and stand in spellThousands and spellMillions.
+struct ScaleWords
+{
+    const char *thousand;
+    const char *oneMillion;
+    const char *millions;
+    const char *tooLarge;
+};
+
+const ScaleWords kEscala = {"mil", "un millón", "millones", "Demasiado grande"};
+// One million is "million" alone, with no "un" in front.
+const ScaleWords kEchelle = {"mille", "million", "millions", "Trop grand"};
+
+// For numbers below one million. The thousands are spelled as a number of their own: 45678 becomes
+// hundreds(45), the word for thousand and hundreds(678). One thousand has no word for the one.
+template <typename Hundreds>
+QString spellThousands(int n, const ScaleWords &scale, Hundreds hundreds)
+{
+    if (n < kThousand)
+        return hundreds(n);
+    const QString rest = u8(scale.thousand) + QLatin1Char(' ') + hundreds(n % kThousand);
+    if (n < 2 * kThousand)
+        return rest;
+    return hundreds(n / kThousand) + QLatin1Char(' ') + rest;
+}
+
+// sixDigits spells what is below one million, count the 2 to 999 in front of the plural.
+template <typename SixDigits, typename Count>
+QString spellMillions(int n, const ScaleWords &scale, SixDigits sixDigits, Count count)
+{
+    if (n < kMillion)
+        return sixDigits(n);
+    if (n >= kTooLarge)
+        return u8(scale.tooLarge);
+    const QString rest = sixDigits(n % kMillion);
+    if (n < 2 * kMillion)
+        return u8(scale.oneMillion) + QLatin1Char(' ') + rest;
+    return count(n / kMillion) + QLatin1Char(' ') + u8(scale.millions) + QLatin1Char(' ') + rest;
+}
 
 } // namespace
 
@@ -150,10 +193,9 @@
     FNumero = std::fabs(FNumero);
     const Parts parts = split(FNumero);
     QString words = francais(parts.integer);
-    const int digits = digitCount(parts.integer);
     // Done before the currency name and the cents are added, so only the integer loses its
     // hyphens: 122.22 starts with "cent vingt deux" but ends in "vingt-deux".
-    if (digits >= 3 && digits <= 9)
+    if (parts.integer >= 100)
         words.replace(QLatin1Char('-'), QLatin1Char(' '));
     words += QLatin1Char(' ') + FNombreMoneda;
     if (parts.separatorFound && parts.cents >= 1)
@@ -210,74 +252,28 @@
 {
     if (n < 100)
         return decenas(n);
-    const QString rest = decenas(n % 100);
-    const QString ending = FEuros ? QStringLiteral("os") : QStringLiteral("as");
     if (n == 100)
         return QStringLiteral("cien");
-    if (n < 200)
-        return QStringLiteral("ciento ") + rest;
-    if (n == 200)
-        return QStringLiteral("doscient") + ending;
-    if (n == 500)
-        return QStringLiteral("quinient") + ending;
-    if (n > 500 && n < 600)
-        return QStringLiteral("quinient") + ending + QLatin1Char(' ') + rest;
-    if (n == 700)
-        return QStringLiteral("setecient") + ending;
-    if (n > 700 && n < 800)
-        return QStringLiteral("setecient") + ending + QLatin1Char(' ') + rest;
-    if (n >= 900)
-        return QStringLiteral("novecient") + ending + QLatin1Char(' ') + rest;
-    // Reached for hundreds digits 2, 3, 4, 6 and 8 only, since 5, 7 and 9 have irregular stems
-    // handled above: 342 joins "tres", "cient" and "os", then "cuarenta y dos".
-    return unidades(n / 100) + QStringLiteral("cient") + ending + QLatin1Char(' ') + rest;
+    QString words = u8(kCentenas[n / 100]);
+    if (n >= 200)
+        words += FEuros ? QStringLiteral("os") : QStringLiteral("as");
+    // These three end without a space; 300, 400, 600, 800 and 900 keep the one before the empty
+    // remainder, as the printed wording has it.
+    if (n == 200 || n == 500 || n == 700)
+        return words;
+    return words + QLatin1Char(' ') + decenas(n % 100);
 }
 
 QString TLetras::seisCifras(int n) const
 {
-    // The six-digit rule falls back to the shorter ones for smaller values.
-    if (n < 1000)
-        return centenas(n);
-    // One thousand is plain "mil", with no word for the one in front.
-    if (n < 2000)
-        return QStringLiteral("mil ") + centenas(n % 1000);
-    if (n < 10000)
-        return unidades(n / 1000) + QStringLiteral(" mil ") + centenas(n % 1000);
-    // The thousands are spelled as a number of their own: 45678 becomes decenas(45), "mil" and
-    // centenas(678).
-    if (n < 100000)
-        return decenas(n / 1000) + QStringLiteral(" mil ") + centenas(n % 1000);
-    return centenas(n / 1000) + QStringLiteral(" mil ") + centenas(n % 1000);
+    return spellThousands(n, kEscala, [this](int part) { return centenas(part); });
 }
 
 QString TLetras::espanol(int n) const
 {
-    const int digits = digitCount(n);
-    if (digits <= 6)
-        return seisCifras(n);
-    const QString rest = seisCifras(n % 1000000);
-    const int millions = n / 1000000;
-    switch (digits) {
-    case 7:
-        if (n < 2000000)
-            return QStringLiteral("un millón ") + rest;
-        return unidades(millions) + QStringLiteral(" millones ") + rest;
-    case 8:
-        return withoutFinalNa(decenas(millions)) + QStringLiteral(" millones ") + rest;
-    case 9: {
-        QString words = centenas(millions);
-        // "Millones" is masculine whatever FEuros says. With FEuros false, 201 million starts as
-        // "doscientas una", becomes "doscientos una" here and loses its last letter below, giving
-        // "doscientos un millones".
-        const qsizetype as = words.indexOf(QLatin1String("as"));
-        if (as >= 0)
-            words.replace(as, 2, QStringLiteral("os"));
-        return withoutFinalNa(words) + QStringLiteral(" millones ") + rest;
-    }
-    default:
-        // Only ten-digit values that still fit an int get here, from 1000000000 to 2147483647.
-        return QStringLiteral("Demasiado grande");
-    }
+    return spellMillions(
+        n, kEscala, [this](int part) { return seisCifras(part); },
+        [this](int millions) { return beforeMillones(centenas(millions)); });
 }
 
 // ---- French ----
@@ -333,36 +329,12 @@
 
 QString TLetras::sixChiffres(int n)
 {
-    if (n < 1000)
-        return centaines(n);
-    if (n < 2000)
-        return QStringLiteral("mille ") + centaines(n % 1000);
-    if (n < 10000)
-        return unites(n / 1000) + QStringLiteral(" mille ") + centaines(n % 1000);
-    if (n < 100000)
-        return dizaines(n / 1000) + QStringLiteral(" mille ") + centaines(n % 1000);
-    return centaines(n / 1000) + QStringLiteral(" mille ") + centaines(n % 1000);
+    return spellThousands(n, kEchelle, centaines);
 }
 
 QString TLetras::francais(int n)
 {
-    const int digits = digitCount(n);
-    if (digits <= 6)
-        return sixChiffres(n);
-    const QString rest = sixChiffres(n % 1000000);
-    const int millions = n / 1000000;
-    switch (digits) {
-    case 7:
-        if (n < 2000000)
-            return QStringLiteral("million ") + rest;
-        return unites(millions) + QStringLiteral(" millions ") + rest;
-    case 8:
-        // 25000300 gives "vingt-cinq millions trois cents"; AsFrenchString later turns the hyphen
-        // into a space.
-        return dizaines(millions) + QStringLiteral(" millions ") + rest;
-    case 9:
-        return centaines(millions) + QStringLiteral(" millions ") + rest;
-    default:
-        return QStringLiteral("Trop grand");
-    }
-}
+    // 25000300 gives "vingt-cinq millions trois cents"; AsFrenchString later turns the hyphen
+    // into a space.
+    return spellMillions(n, kEchelle, sixChiffres, centaines);
+}
